When a ZIP archive turns out to be damaged, the unzip error gives only a code and a general reason such as a size or checksum mismatch. With many members in the archive, nobody can tell which one is bad or what disagrees. An unsupported compression method is even reported as a damaged archive. Failures while walking the directory or unpacking a member should say where they happened. They should also give the sizes, checksums, offset or compression method involved where these explain the failure. The exception type, its code and the existing message text should stay, with the new information following that text.

The unpacking code throws EPortableUnzipException with nothing but a code. Its message has the form "unzip error #<code>, <reason>", so the reason can only be as specific as the code. At the point of each throw in UnpackMember, the code has the declared size, the compressed size, the start offset or the checksum at hand, and it drops them all. The member's name is not even passed to UnpackMember, although the caller has just created an entry with that name.

The code UNZ_CRCERROR shows the loss best. It is thrown for a stored member whose two sizes differ, for deflated data that ends short of the declared size, for deflated data that runs past it, and for a checksum mismatch. These four findings point to different faults in whatever wrote the archive, yet they produce the same message. A user with a large archive cannot even tell which member to look at.

UNZ_BADZIPFILE has a similar problem. One condition covers both a method that is neither stored nor Z_DEFLATED and a data range that does not lie inside the archive. The first is a valid archive that this reader does not support, while the second is real damage. The person reading the message should do different things in the two cases: repack the file in the first, fetch it again in the second.

EPortableUnzipException is declared in a header with a constructor that takes only the code, and I want to leave that header alone. Throwing a plain EKorvane with free text, as the encrypted-member check does, would lose both the type and the public Code field that a caller may test. I therefore derive a small class inside the anonymous namespace, pass the code to the base and override what(). Any handler that catches EPortableUnzipException or EKorvane by reference still catches it, and Code is unchanged.

The new message starts with the base message, taken from EPortableUnzipException::what(), and then adds a dash, the place and an optional detail after a colon. Keeping the old text as a prefix means a search for the known wording still succeeds. A comparison of the whole string would notice the longer text, which is the intended difference. A handler that catches by value would slice the object and see only the old message, so nothing gets worse there.

The place needs two forms. When unzGoToFirstFile, unzGoToNextFile or unzGetCurrentFileInfo64 fails, there is no trustworthy name yet, because the name buffer may still hold the previous member's name. There I use the position, counted from one, together with global.number_entry. Once the header is read and the entry exists, I pass "member " plus entry.Name. The translation of UNZ_END_OF_LIST_OF_FILE to UNZ_BADZIPFILE stays as it is.

The compression method needs some care. unzOpenCurrentFile2 probably rejects most unknown methods itself, before the present check of method is reached. A detail added only at that later check would therefore miss most cases. I prepare the text from info.compression_method before the call and hand it to both throws. I do not throw earlier on that basis, because the open call might return another code for the same member, and the code must not change. For a supported method the text is empty and the message ends with the member's name.

Splitting the combined condition keeps the result the same: both halves still throw UNZ_BADZIPFILE, and the method is still tested first. The range test keeps its form, with start > archiveSize evaluated before the subtraction, so archiveSize - start cannot wrap. Its detail gives the compressed size, the offset and the archive's size, which are the three values the test compares.

Take a deflated member notes.txt that declares 6 bytes but inflates to 5. Today unpacked is 5, size is 6, and the throw carries UNZ_CRCERROR with the general reason alone. With the new lines the code is the same, and the message continues with " - member notes.txt: unpacks to 5 bytes, declared 6". If the data inflates to more than 6 bytes, libdeflate reports LIBDEFLATE_INSUFFICIENT_SPACE, and the ending becomes "unpacks to more than the declared 6 bytes". The true length is unknown in that case, so the text does not claim one.

As a second example, take model.bin with compression method 12, and assume the open call lets it through. Today the combined condition throws UNZ_BADZIPFILE, and the reader is told only about a bad archive. Afterwards the same code comes with " - member model.bin: compression method 12 is not supported". The base reason still precedes it, since that text belongs to the code, but the ending now tells the reader what is really wrong.

For the checksum I keep the computed value in a local variable, so that it can be both compared and printed. Eight hexadecimal digits are what archive tools usually show, so a small helper formats both values with std::snprintf, which needs the cstdio header. A decompression failure other than lack of space gets only the member's name, because libdeflate's result offers no figure that would add anything to Z_DATA_ERROR.

Tests should build small archives and damage them one way at a time: a wrong CRC, a declared size too small and too large, a stored member with unequal sizes, and an unsupported method. Each should assert the unchanged Code, then check that the message contains the member's name and the expected figures. A broken second directory header in a three-member archive should mention "directory entry 2 of 3". One test should also catch the exception as EKorvane and read what(), since that goes through the override. An existing test that compares a whole message for one of these failures would need checking.

@@ -6,6 +6,7 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -62,6 +63,27 @@
     case Z_BUF_ERROR: return "a member's compressed data ends early";
     default: return "unknown reason";
   }
+}
+
+// A failure with its place in the archive: type and code as ever, and the message followed by
+// " - <place>" and, where there is more to tell than the code does, ": <detail>".
+class EUnzipPlaceException : public EPortableUnzipException {
+public:
+  EUnzipPlaceException(int code, const std::string& place, const std::string& detail = std::string())
+      : EPortableUnzipException(code),
+        Message(std::string(EPortableUnzipException::what()) + " - " + place +
+                (detail.empty() ? std::string() : ": " + detail)) {}
+  const char* what() const noexcept override { return Message.c_str(); }
+
+private:
+  std::string Message;
+};
+
+// A checksum as eight hexadecimal digits.
+std::string ChecksumText(uint32_t crc) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(crc));
+  return text;
 }
 
 int ZCALLBACK Close(voidpf, voidpf) { return 0; }
@@ -117,17 +139,26 @@
 // Unpacks the current member into data. minizip checks the local header against the
 // directory; the data is then inflated straight from the archive into the member's stream,
 // sized once from the declared size (which the caller has held against the cap). Whatever
-// does not match the declared size and CRC exactly is a damaged archive.
-void UnpackMember(unzFile zip, const unz_file_info64& info, const uint8_t* archive, uint64_t archiveSize,
-                  libdeflate_decompressor* decompressor, TMemoryStream& data) {
+// does not match the declared size and CRC exactly is a damaged archive. The place names the
+// member in the failures.
+void UnpackMember(unzFile zip, const unz_file_info64& info, const std::string& place, const uint8_t* archive,
+                  uint64_t archiveSize, libdeflate_decompressor* decompressor, TMemoryStream& data) {
+  // Prepared before opening: minizip may refuse a method itself, with a code that does not say so.
+  std::string unsupported;
+  if (info.compression_method != 0 && info.compression_method != Z_DEFLATED)
+    unsupported = "compression method " + std::to_string(info.compression_method) + " is not supported";
   int method = 0;
   int level = 0;
   int result = unzOpenCurrentFile2(zip, &method, &level, 1);
-  if (result != UNZ_OK) throw EPortableUnzipException(result);
+  if (result != UNZ_OK) throw EUnzipPlaceException(result, place, unsupported);
   const uint64_t start = unzGetCurrentFileZStreamPos64(zip);
   unzCloseCurrentFile(zip);
-  if ((method != 0 && method != Z_DEFLATED) || start > archiveSize || info.compressed_size > archiveSize - start)
-    throw EPortableUnzipException(UNZ_BADZIPFILE);
+  if (method != 0 && method != Z_DEFLATED) throw EUnzipPlaceException(UNZ_BADZIPFILE, place, unsupported);
+  if (start > archiveSize || info.compressed_size > archiveSize - start)
+    throw EUnzipPlaceException(UNZ_BADZIPFILE, place,
+                               std::to_string(info.compressed_size) + " compressed bytes at offset " +
+                                   std::to_string(start) + " do not fit into the archive's " +
+                                   std::to_string(archiveSize) + " bytes");
 
   const uint64_t size = info.uncompressed_size;
   data.SetSize(static_cast<int64_t>(size));
@@ -135,19 +166,31 @@
   uint8_t* target = size > 0 ? data.GetMemory() : &spare;
   const uint8_t* packed = archive + start;
   if (method == 0) {
-    if (info.compressed_size != size) throw EPortableUnzipException(UNZ_CRCERROR);
+    if (info.compressed_size != size)
+      throw EUnzipPlaceException(UNZ_CRCERROR, place,
+                                 "stored in " + std::to_string(info.compressed_size) + " bytes, declared " +
+                                     std::to_string(size));
     if (size > 0) std::memcpy(target, packed, size);
   } else if (info.compressed_size > 0 || size > 0) {
     size_t unpacked = 0;
     switch (libdeflate_deflate_decompress(decompressor, packed, info.compressed_size, target, size, &unpacked)) {
       case LIBDEFLATE_SUCCESS:
-        if (unpacked != size) throw EPortableUnzipException(UNZ_CRCERROR);
+        if (unpacked != size)
+          throw EUnzipPlaceException(UNZ_CRCERROR, place,
+                                     "unpacks to " + std::to_string(unpacked) + " bytes, declared " +
+                                         std::to_string(size));
         break;
-      case LIBDEFLATE_INSUFFICIENT_SPACE: throw EPortableUnzipException(UNZ_CRCERROR);
-      default: throw EPortableUnzipException(Z_DATA_ERROR);
+      case LIBDEFLATE_INSUFFICIENT_SPACE:
+        throw EUnzipPlaceException(UNZ_CRCERROR, place,
+                                   "unpacks to more than the declared " + std::to_string(size) + " bytes");
+      default: throw EUnzipPlaceException(Z_DATA_ERROR, place);
     }
   }
-  if (libdeflate_crc32(0, target, size) != info.crc) throw EPortableUnzipException(UNZ_CRCERROR);
+  const uint32_t crc = libdeflate_crc32(0, target, size);
+  if (crc != info.crc)
+    throw EUnzipPlaceException(UNZ_CRCERROR, place,
+                               "checksum " + ChecksumText(crc) + ", declared " +
+                                   ChecksumText(static_cast<uint32_t>(info.crc)));
   data.SetPosition(0);
 }
 
@@ -216,11 +259,15 @@
   // Counted, not walked to the list's end: minizip takes a count of 65,535 for "unknown" and
   // would read on past the last header.
   for (uint64_t index = 0; index < global.number_entry; ++index) {
+    // Until its header is read, a member is known by its position only.
+    const std::string position =
+        "directory entry " + std::to_string(index + 1) + " of " + std::to_string(global.number_entry);
     int result = index == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip);
-    if (result != UNZ_OK) throw EPortableUnzipException(result == UNZ_END_OF_LIST_OF_FILE ? UNZ_BADZIPFILE : result);
+    if (result != UNZ_OK)
+      throw EUnzipPlaceException(result == UNZ_END_OF_LIST_OF_FILE ? UNZ_BADZIPFILE : result, position);
     unz_file_info64 info{};
     result = unzGetCurrentFileInfo64(zip, &info, name.data(), name.size(), extra.data(), extra.size(), nullptr, 0);
-    if (result != UNZ_OK) throw EPortableUnzipException(result);
+    if (result != UNZ_OK) throw EUnzipPlaceException(result, position);
     name[std::min<size_t>(info.size_filename, name.size() - 1)] = '\0';
     TakeZip64Sizes(info, extra.data(), std::min<size_t>(info.size_file_extra, extra.size()));
     if (info.flag & 1) throw EKorvane("unzip error - encrypted member " + std::string(name.data()));
@@ -229,7 +276,7 @@
     // The declared size is all that is ever allocated: a member that inflates past it is damaged.
     if (info.uncompressed_size > static_cast<uint64_t>(std::max<int64_t>(limits.MaxTotalSize - total, 0)))
       throw EKorvane("unzip error - archive unpacks to more than " + std::to_string(limits.MaxTotalSize) + " bytes");
-    UnpackMember(zip, info, archive, archiveSize, decompressor.get(), entry.Data);
+    UnpackMember(zip, info, "member " + entry.Name, archive, archiveSize, decompressor.get(), entry.Data);
     total += entry.Data.GetSize();
   }
 }
